When an answer in the choice editor has an extra charge but a blank name, saving drops that answer without saying anything, so the typed charge is lost. The save should stop and tell the user which answer needs a name. Unused blank rows should still be ignored.

`saveProblem` judges the choice through `cleaned()`, and the cleaning rule in the menu rules keeps only answers with a non-blank name. The loop over `chargeTexts_` then catches charges that cannot be read. Neither check notices a readable charge on a row without a name. `blankAnswer` starts every row with an empty name and a charge of 0, so a user who fills in the charge first and forgets the name ends up in exactly this state.

Take a valid choice with one answer named "Hot" and a second row with no name and 1.50 typed as its charge. Today `saveProblem` gives no problem, and the cleaned choice holds only "Hot". With the new check it returns "Name the answer with the extra charge 1.50, or remove it." If the second row has neither a name nor a charge, its `priceDelta` is 0 and the result is still none, because such a row is just unused.

The check has to look at `answers_`, since the cleaned choice no longer contains the row in question. I ask `namedAnswers` whether a single answer survives, instead of trimming the name here, so the editor and the cleaning share one idea of a blank name. Changing the cleaning rule itself would affect other code that relies on it. The message quotes `answerChargeText`, which is what the row's box shows, so the user can find the row among several. I put the check last: existing problems keep their precedence, and an unreadable charge is still reported as unreadable.

One consequence is deliberate: emptying the name of a stored answer that has a charge now stops the save too, where before it worked as a quiet removal. A negative charge counts as well, because the test is `priceDelta != 0`. Clearing the box should release the save, provided `parsePriceChangeInput` reads empty text as 0, which it probably does but is worth confirming. Tests should pin down the nameless row with 1.50, the fully blank row, a name of only spaces, and the save passing once the row is named or removed.

@@ -34,6 +34,15 @@
 // the removal all find an answer by its id.
 ChoiceAnswer blankAnswer() { return ChoiceAnswer{newAnswerId(), "", 0, false}; }
 
+// The first answer with an extra charge but no name, or null. Cleaning leaves out every answer
+// without a name, so a save would lose the charge and say nothing. A row with neither a name nor a
+// charge is only an unused one and doesn't count.
+const ChoiceAnswer* namelessCharge(const std::vector<ChoiceAnswer>& answers) {
+  for (const ChoiceAnswer& answer : answers)
+    if (answer.priceDelta != 0 && namedAnswers({answer}).empty()) return &answer;
+  return nullptr;
+}
+
 // True only for a clear yes: a missing item or a dialog closed without an answer counts as no, so
 // nothing is written.
 QCoro::Task<bool> askSaveChanges(QPointer<QQuickItem> context, ChoiceSaveQuestion question) {
@@ -300,6 +309,12 @@
   // that could be read, so a bad text wouldn't show in it.
   for (const auto& [id, text] : chargeTexts_)
     if (const auto problem = priceChangeProblem(text, MenuTexts::chargeProblem())) return problem;
+  // Looks at the answers as they stand, since the cleaned choice no longer has this one. The
+  // message repeats the text in the charge box, so the user can find the row.
+  if (const ChoiceAnswer* nameless = namelessCharge(answers_)) {
+    return QStringLiteral("Name the answer with the extra charge %1, or remove it.")
+        .arg(answerChargeText(QString::fromStdString(nameless->id)));
+  }
   return std::nullopt;
 }
 
